The script view can take a script's text first and its classes later, through setPlainText and setClasses, but the view tests load scripts only through setStyledText. The two-step path has its own promise: the text counts and is painted as code until its classes arrive, even if an earlier script was loaded. Please cover that promise for the class of every byte and for what is painted on the screen. Also check that the classes take over once set and that a later edit still keeps them, so a stale or unpainted class cannot slip through.

The opening comment describes the only way these tests fill the view: renderScript produces text plus one class per byte, and setStyledText loads both. ScriptView also declares setPlainText and setClasses as the two halves of that call, for a caller that works out the classes while the text goes in. Its contract is that the text is shown as code until its classes come. The tests do not exercise that intermediate state, so a mistake there would go unnoticed.

Two mistakes seem most likely to me. The first is that the classes of the previous script survive setPlainText and are then read against the new text. The second is that the screen is painted as code, and setClasses changes the stored classes without causing those bytes to be styled again. A test that calls both halves back to back on a fresh view and looks only at the end result would miss both, so the tests have to look at the state between the calls.

For the first mistake I want a test in the ScriptViewText fixture. It begins with an ordinary load, so that the view already holds something other than code. After loading `mes "Hi";`, byte 5 is the H and has class Message. The test then puts in the text of `mes "Hello";` followed by `mes "broken;`, without classes. Byte 5 is again an H, but it must now be Code. If the old classes leaked through, that byte would still answer Message, which is why the earlier load matters.

The fixture needs a way to stop halfway. The existing load passes r.text and r.classes to setStyledText together and keeps only the text. I prefer a separate helper, loadTextOnly, which returns the classes, over a flag on load. With a flag the test would still need some way to get at the classes, and the existing calls to load would gain an argument that means nothing to them. The helper stores the rendered text just as load does, so at() keeps finding valid offsets.

Once setClasses has run, the test compares every byte with what renderScript returned. That comparison alone would be weak if the rendered classes were all Code, so I also name two bytes outright: the H of Hello is Message, and the m of the unclosed line is InvalidLine. The caret query gets the same treatment, because classAtCaret should give Code for the selected word before the classes come and Message afterwards. I select the word again after setClasses, since whether a selection survives that call is a separate question that this test should not settle by accident.

An edit afterwards shows that the classes really belong to the text and are not just a snapshot. In the rendered text Hello fills offsets 5 to 9 and its closing quote is at 10. Replacing it with Hi leaves Message at 5 and 6 and moves the QuoteMark to 7. If the class buffer did not line up with the text after a two-step load, one of those three checks should fail.

The second mistake needs a painted window, and the painting test already has one, along with checkShown, which compares styles, strikes and classes for the lines on screen. I therefore extend that test after its last check instead of building another window. The expected classes become Code for the whole text while only the text is loaded, and are restored before the check that follows setClasses. Painting between the two calls is essential, because otherwise nothing would have been styled as code and a missing restyle could not show.

Both of those checks scroll to line 1700 first, because I do not want to rely on where loading leaves the view. Broken lines recur throughout this script, so that screenful probably contains some, and the strike is then checked as absent at first and present later. The edited text and its matching classes are reused, so no second script has to be rendered. The opening comment should mention both ways of loading, since it would otherwise describe only one of them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the script view colours text by fragment class and keeps those classes through edits.
- * renderScript turns source into text plus one class per byte, setStyledText loads both, and the
+ * renderScript turns source into text plus one class per byte. setStyledText loads both at once, and
+ * setPlainText followed by setClasses loads them one after the other. Whichever way they load, the
  * tests then compare the view's answers and its raw Scintilla state with what they expect. Offsets
  * are byte positions in the rendered text, not in the source, because rendering turns bare line
  * feeds into CR LF. The painting test also keeps its own copy of text and classes and applies each
@@ -69,6 +70,13 @@
         view.setStyledText(r.text, r.classes);
         text = r.text;
     }
+    // Loads the text without its classes and returns them, for the test to set later.
+    std::vector<FragmentClass> loadTextOnly(std::string_view source) {
+        RenderedScript r = renderScript(source, CommandLists{});
+        view.setPlainText(r.text);
+        text = r.text;
+        return std::move(r.classes);
+    }
     // Gives the first match only, and -1 when the needle does not occur, so a test must search for
     // text it has loaded.
     int at(std::string_view needle) const { return static_cast<int>(text.find(needle)); }
@@ -86,6 +94,33 @@
     EXPECT_EQ(view.classAt(at("mes \"broken")), FragmentClass::InvalidLine);
     // The view keeps no undo history of its own.
     EXPECT_EQ(view.SendScintilla(QsciScintillaBase::SCI_GETUNDOCOLLECTION), 0);
+}
+
+TEST_F(ScriptViewText, IsCodeUntilItsClassesCome) {
+    // An earlier script leaves a message at offset 5, which must not show through the next text.
+    load("mes \"Hi\";\n");
+    ASSERT_EQ(view.classAt(5), FragmentClass::Message);
+    const auto classes = loadTextOnly("mes \"Hello\";\nmes \"broken;\n");
+    ASSERT_EQ(classes.size(), text.size());
+    EXPECT_EQ(view.textView(), text);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(view.classAt(static_cast<int>(i)), FragmentClass::Code) << i;
+    view.selectRange(at("Hello"), 5);
+    EXPECT_EQ(view.classAtCaret(), FragmentClass::Code);
+
+    view.setClasses(classes);
+    EXPECT_EQ(view.textView(), text);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(view.classAt(static_cast<int>(i)), classes[i]) << i;
+    EXPECT_EQ(view.classAt(at("Hello")), FragmentClass::Message);
+    EXPECT_EQ(view.classAt(at("mes \"broken")), FragmentClass::InvalidLine);
+    view.selectRange(at("Hello"), 5);
+    EXPECT_EQ(view.classAtCaret(), FragmentClass::Message);
+    // An edit moves the classes along: Hi fills offsets 5 and 6, the closing quote is at 7.
+    view.replaceSelectionKeepingClass("Hi");
+    EXPECT_EQ(view.classAt(5), FragmentClass::Message);
+    EXPECT_EQ(view.classAt(6), FragmentClass::Message);
+    EXPECT_EQ(view.classAt(7), FragmentClass::QuoteMark);
 }
 
 // What is painted is styled by class and struck through where the line is invalid, wherever
@@ -179,6 +214,18 @@
     checkShown("back at the top");
     scrollTo(3300);
     checkShown("back at the end");
+
+    // The same script again, its text first and its classes later. What is painted in between is
+    // code without a strike, and it must be styled anew once the classes are there.
+    const std::vector<FragmentClass> classes = expected;
+    expected.assign(text.size(), FragmentClass::Code);
+    view.setPlainText(text);
+    scrollTo(1700);
+    checkShown("before the classes come");
+    expected = classes;
+    view.setClasses(classes);
+    scrollTo(1700);
+    checkShown("after the classes came");
 }
 
 TEST_F(ScriptViewText, ClassAtCaret) {
